The refused-write test stops once it has compared the database with the bytes it should hold. Extend it to also show that the file stays usable afterwards: other processes can lock it, and the program, started again on a healthy disk, saves an edit. Otherwise an operator could be stuck after a passing disk fault.

For each case the test runs the program into a refused write and checks the report prefix. It then builds `expected` from `original` plus whatever `c.landed` adds, and compares that with `OMBPLAY.DAT`. The comparison shows that the bytes survived, but it says nothing about the state the failed run leaves behind. A lock that is still held, or a refusal that carries over into the next start, would pass unnoticed.

I put both checks inside the existing loop, so that they follow every kind of refused save. A separate test would have to repeat the scripts and the fault set-up. The lock check has to come before `dir.ReadFile`: the locks are fcntl locks, and a process loses them on a file as soon as it closes any descriptor for that file. Reading the database first could therefore release a leaked lock and hide the fault. `OtherProcessCanLock` tries the lock from another process, which is the view the add-on has.

For the restart I call `headless::Start()`, which also removes the present observer, so nothing arms the fault a second time. The script then presses `6`, types 4321 and presses Enter. This run should not end by itself, so `waitingForInput` must be true here. Reusing `expected` means the final comparison still covers the whole file, including any change that landed before the refusal. The restart should open on the first record, as a fresh start does; I infer that from the start-up routines and have not confirmed it.

Take the case where the very first edit is refused. At present the test ends with the file equal to `original`. With the restart, the two bytes at offset 76 must then become E1 10, which is 4321 in little-endian order, and all other bytes must match `original`. Where an earlier edit had stored 1234 in that field, the test first confirms 1234 and then expects 4321 in its place.

@@ -1,6 +1,8 @@
 // A write that the disk refuses (full, failing, over quota) ends the
 // program with run-time error 101 at once: the change being saved is lost,
 // every change saved before it stays, and no other byte of the file moves.
+// The file is left usable: nothing keeps it locked, and the program started
+// again on a healthy disk saves into it as usual.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,8 +94,21 @@
     EXPECT_FALSE(result.waitingForInput) << result.screen;
     EXPECT_EQ(result.code, 101);
     EXPECT_EQ(result.report.rfind("Runtime error 101 at ", 0), 0u) << result.report;
+    // Asked before this process reads the file: closing it after the read
+    // would give back a lock the program had left behind.
+    EXPECT_TRUE(testsupport::OtherProcessCanLock(dir.HostPath("OMBPLAY.DAT")));
     std::string expected = original;
     c.landed(expected);
+    EXPECT_EQ(dir.ReadFile("OMBPLAY.DAT"), expected);
+    // The operator starts again with the disk healthy: the edit lands on the
+    // file as the refusal left it, and the program stays up.
+    headless::Start();
+    Press('6');
+    TypeSlowly("4321");
+    Press(Key::Enter);
+    result = RunProgram();
+    EXPECT_TRUE(result.waitingForInput) << result.report;
+    PutLittleEndian(expected, 0 * kRecordSize + 76, 4321, 2);
     EXPECT_EQ(dir.ReadFile("OMBPLAY.DAT"), expected);
   }
 }
